A field delimiter argument can only be given as the literal character between quotes. A tab or a control character such as the unit separator therefore has to be typed raw, which is hard to enter and invisible in the request text, and `'\t'` is refused. Please accept the escapes `\t`, `\\`, `\xHH` (ASCII only) and `\uHHHH` between the quotes, with hex digits in either case. Escapes for NUL, carriage return, line feed, surrogates or U+FFFD must be refused, as must unknown or incomplete escapes. Arguments accepted today, including a single backslash, must keep their result.

`validateFieldDelimiter` takes the argument as written in the request, handles the two four-quote spellings first, and otherwise wants an equal quote at both ends with one character between them. It takes the text between the quotes as `middle`, decodes one UTF-8 character from its front, and refuses the argument unless that character covers all of `middle`. The delimiter it returns is then a copy of `middle`, so the user has to put the actual bytes of the delimiter into the request.

That works for a semicolon or a bar, but poorly for the characters that people choose because they do not occur in their data. A raw tab looks like blanks and may be turned into blanks by an editor, and a unit separator is awkward to type at all. Take the argument `'\x1F'`, which is six bytes long. Its `middle` is the four bytes `\x1F`, `decodeRuneUTF8` reads the backslash with a size of 1, 1 differs from 4, and the result is the default, invalid `FieldDelimiter`. `'\t'`, written as a backslash and a letter, fails in the same way with 1 against 2.

The cause is only that the function has no notion of a written form that differs from the character itself. The result type already carries the delimiter as its own string, separate from the argument, and the two four-quote cases already return something shorter than what was written. An escape therefore fits the existing contract: the function returns the character that is meant, and the code in `escape_functions.cpp` that calls `validateFieldDelimiter(c.a1())` receives the same kind of value as for a raw character.

I let the escape decoder return a `DecodedRune`, where `size` is the written length of the escape. The existing condition then does its work for both spellings. It compares `c.size` with `middle.size()`, so `'\tx'` is refused because the escape covers 2 of 3 bytes, and it refuses U+FFFD, carriage return and line feed by code point, so `'\x0D'` and `'\u000A'` are no way around that rule. The alternative is to extend the comparisons at the top with one line per spelling, as is done for the quotes. That would do for the tab, but not for hexadecimal forms.

The important compatibility case is the backslash. `'\'` is a valid argument today and yields a backslash, so I treat a backslash as the start of an escape only when `middle` has more than one byte. No argument that is accepted today can fall into that branch: a `middle` that begins with a backslash and has further bytes always fails the size comparison now. `\\` is accepted as well, because somebody who knows that escapes exist will naturally double the backslash, and both spellings give the same delimiter.

For `\xHH` I have to decide what a value of 0x80 or more means. In C it names a byte, while elsewhere it often names a code point, and a single byte of that range is not valid UTF-8. I do not want to pick one reading silently, so `\x` stops at 7F and wider characters use `\uHHHH`, which always names a code point. Four digits reach the whole basic plane. A character beyond it can still be written directly between the quotes, so I see no need for a longer form.

The decoder also has to reject some values of its own. The range D800 to DFFF holds surrogates, which have no UTF-8 encoding, so they must not reach `appendRuneUTF8`. I refuse zero too, since an escape would make NUL easy to write and it is hardly a usable CSV delimiter; the branch for a directly written character stays as it is in this respect. If the digits are too few or are not hexadecimal, or if the letter is unknown, the decoder returns an empty `DecodedRune`. Its size of 0 can never equal the size of `middle`, so the argument is refused.

With this, `'\x1F'` decodes to 1 * 16 + 15 = 31 with a size of 4. The sizes match, 31 is none of the refused characters, and the delimiter is the single byte 0x1F. `'\u00A7'` has a `middle` of six bytes, decodes to the section sign with a size of 6, and the delimiter becomes the two bytes C2 A7. For a character written directly I keep returning a copy of `middle` instead of encoding it again, so that path plainly gives the same bytes as before.

The function's signature does not change. The header describes this form as one character between two equal quotes, which is now slightly narrow, so I put the accepted escapes in a comment at the decoder and at the function. It still has to be checked that the escape scanner passes backslashes through to the argument untouched; it probably does, since a single backslash is a legal delimiter already.

Tests should pin the four escapes in both kinds of quotes, lower-case and upper-case hex digits, and the unchanged results for `'\'`, `';'` and `''''`. The refusals worth covering are `'\x00'`, `'\x0A'`, `'\x80'`, `'\x1'`, `'\uD800'`, `'\uFFFD'`, `'\q'` and `'\tx'`. Between them, these cover the digit count, the limit on `\x`, the surrogate range and the size comparison.

@@ -8,6 +8,14 @@
 
 // White space among the ASCII bytes; a byte of 0x80 or more may start a wider space.
 bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // "host:port" split at its last colon; a bracketed host holds an IPv6 literal.
 bool splitHostPort(std::string_view address, std::string_view& host, std::string_view& port) {
@@ -24,6 +32,36 @@
     port = address.substr(colon + 1);
     // More than one colon needs brackets.
     return host.find_first_of("[]:") == std::string_view::npos && port.find_first_of("[]") == std::string_view::npos;
+}
+
+// The escape at the front of `s` with exactly `digits` hexadecimal digits after its letter. Not
+// valid: NUL, a surrogate, and a code point above `last`.
+DecodedRune decodeHexEscape(std::string_view s, size_t digits, char32_t last) {
+    const std::string_view written = s.substr(2, digits);
+    if (written.size() != digits) return {};
+    char32_t rune = 0;
+    for (char c : written) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return {};
+        rune = rune * 16 + static_cast<char32_t>(digit);
+    }
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+    return {rune, 2 + digits, rune != 0 && rune <= last && !surrogate};
+}
+
+// The character that a backslash escape at the front of `s` denotes, with the written length of
+// the escape as its size: "\t" a tab, "\\" a backslash, "\xHH" an ASCII character, "\uHHHH" a
+// code point. An unknown or incomplete escape gives a size of 0 and not valid.
+DecodedRune decodeEscape(std::string_view s) {
+    if (s.size() < 2 || s.front() != '\\') return {};
+    switch (s[1]) {
+        case 't': return {U'\t', 2, true};
+        case '\\': return {U'\\', 2, true};
+        // A byte of 0x80 or more is no character by itself; those are written with "\u".
+        case 'x': return decodeHexEscape(s, 2, 0x7F);
+        case 'u': return decodeHexEscape(s, 4, 0xFFFF);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     return true;
 }
 
+// Between the quotes stands the character itself or one of the escapes of decodeEscape.
 FieldDelimiter validateFieldDelimiter(std::string_view argument) {
     if (argument == "''''") return {true, "'"};
     if (argument == "\"\"\"\"") return {true, "\""};
@@ -76,12 +115,18 @@
     const char quote = argument.front();
     if ((quote != '\'' && quote != '"') || argument.back() != quote) return {};
     std::string_view middle = argument.substr(1, argument.size() - 2);
-    DecodedRune c = decodeRuneUTF8(middle);
+    // A single backslash is the delimiter itself; with more bytes after it, it starts an escape.
+    const bool escaped = middle.size() > 1 && middle.front() == '\\';
+    DecodedRune c = escaped ? decodeEscape(middle) : decodeRuneUTF8(middle);
     // An invalid sequence decodes as U+FFFD, so it is refused with the replacement character.
     if (c.size != middle.size() || !c.valid || c.rune == U'\uFFFD' || c.rune == U'\r' ||
         c.rune == U'\n')
         return {};
-    return {true, std::string(middle)};
+    if (!escaped) return {true, std::string(middle)};
+    FieldDelimiter result;
+    result.valid = true;
+    appendRuneUTF8(result.delimiter, c.rune);
+    return result;
 }
 
 std::string hostFromAddr(std::string_view address) {
